Saving a catalog keeps the previous file as a backup, but when that backup cannot be made the save succeeds and the user hears nothing. They go on trusting a safety copy that does not exist. After such a save, tell the user which file has no backup and why, without repeating the message at every further save of that file. The save itself must still count as successful.

`writeCatalog` asks for `catalog::Backup::KeepPrevious` and hands the path straight to `writeDataSetXml`. That overload returns nothing, and it reports only a failed write, by throwing. A missing backup is a different outcome: the new catalog is on the disk and only the copy of the old one is absent. `SafeFile` records this in `backupProblem()`, but the path overload gives the caller no object to ask, so `writeCatalog` marks the history as saved, returns true and the reason is lost.

The overload of `writeDataSetXml` that takes a `SafeFile` is meant for this case, since its caller reads from the file how the write went. I construct the `SafeFile` with the same path and the same `KeepPrevious`, write through it, and copy `backupProblem()` before it goes out of scope. The overload is documented as doing the same as the path one, so I rely on it to open, commit and throw `FileFormatError` likewise; that still has to be checked in its definition. Treating a missing backup as an exception would be wrong, because the `catch` branch says the catalog was not saved and returns false, and neither would be true here.

The message has to come after the `try` block. Inside it, `WaitCursor` would still be in force and the box would appear under a busy pointer. It must also not come back at every save: Autosave probably writes through this function after each change, and a folder that refuses new files would then raise a box each time. The form already has `toldNoBackup` for the file the user was told of, so I compare it with `path` and set it before showing the box. A save without a backup problem clears it, so a problem that returns later is told again. `newvarnath` clears it as well, because a new or freshly opened catalog starts over, just as its history does.

Take a save to `/data/films.dvd` where the catalog is written but `backupProblem()` gives "Permission denied". At present the user sees nothing and `writeCatalog` returns true. With the change it still returns true, but a warning names `/data/films.dvd`, says that the catalog was saved without a backup of its previous file, and gives "Permission denied" as the reason. A second save to the same path with the same problem shows no box. When `backupProblem()` is empty, which includes the first save to a name where no file existed, no box appears.

The import view also calls `writeCatalog` and acts on its result, so the return value must keep meaning only whether the catalog was written. A test should make the backup impossible while the file itself stays writable, then check for one message over two saves, a true result from both, and the message again after the file is reopened and saved. A failed write should still give only the "Save Failed" box and leave `toldNoBackup` alone.

@@ -48,16 +48,22 @@
     saveFileDialog1.fileName.clear();
     autosave->hide();
     autosave->setChecked(false);
+    toldNoBackup.clear();
     history.clear();
     updateUndoActions();
 }
 
+// A catalog written without a backup of its previous file is saved all the same; the user is
+// told once for that file, not at every Autosave, and again only if a later save goes well and
+// the problem then returns, or after New or Open.
 bool Form1::writeCatalog(const QString& path) {
+    QString backupProblem;
     try {
         const WaitCursor busy;
-        catalog::writeDataSetXml(books, path, catalog::Backup::KeepPrevious);
+        catalog::SafeFile file(path, catalog::Backup::KeepPrevious);
+        catalog::writeDataSetXml(books, file);
         history.markSaved();
-        return true;
+        backupProblem = file.backupProblem();
     } catch (const std::exception& error) {
         m_desktop.showMessage(this,
                               QString::fromStdString(error.what()) +
@@ -66,6 +72,19 @@
                               kSaveFailedCaption, MessageIcon::Warning);
         return false;
     }
+    // Out here the pointer is no longer the busy one.
+    if (backupProblem.isEmpty()) {
+        toldNoBackup.clear();
+    } else if (toldNoBackup != path) {
+        toldNoBackup = path;
+        m_desktop.showMessage(this,
+                              path +
+                                  u"\n\nThe catalog was saved, but no backup of its previous "
+                                  u"file could be kept:\n"_s +
+                                  backupProblem,
+                              u"No Backup"_s, MessageIcon::Warning);
+    }
+    return true;
 }
 
 // Yes saves exactly as the Save command does, asking for a name when there is none; No lets
